A file list that starts with a byte order mark cannot be used today. Windows editors and shells often save text as UTF-8 with a mark, or as UTF-16. In the first case the mark becomes part of the first source path; in the second the bytes are split as if they were UTF-8. Please accept lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and read them like the same list in plain UTF-8. A marked UTF-16 list that is damaged should be refused with a clear message. Lists without a mark must parse as they do now.

`parse_file_list` takes the list as a byte string and starts at offset 0, looking for each `'\n'` as a single byte. Nothing at its start looks at the encoding, so it assumes UTF-8 without a byte order mark. That suits lists written by Unix tools, but the record names are meant for Windows, and lists made there often carry a mark.

With a UTF-8 mark, the bytes EF BB BF followed by `a.txt` and a newline give a first line whose source is the mark plus `a.txt`. No such file normally exists, and the mark is invisible in most terminals, so a later message about a missing file would be hard to understand. UTF-16 goes wrong earlier. For the bytes FF FE 61 00 0A 00, the search finds 0A at offset 4, so the first line is FF FE 61 00 and a stray zero byte is left as a second line. FF and FE never occur in valid UTF-8, so the parser's UTF-8 check on names probably refuses this, but with a message about a record name and not about the list's encoding.

I want to settle the encoding once, before any line is split. A helper, `list_text`, takes the raw bytes and returns UTF-8 without the mark, and the loop then works on that string unchanged. Doing it in `parse_file_list` and not in `read_file_list` means that named files, standard input and the tests that pass text directly all get the same treatment. Handling the mark inside the loop would be enough for UTF-8, but not for UTF-16, where the newline itself is two bytes.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would be possible, but a wrong guess changes which files are packed, so a list without a mark is returned exactly as it came. The one ambiguity left is a first source whose name really begins with the bytes of a mark. Such a name can now be written by putting a UTF-8 mark in front of the list, since one mark is dropped and the rest is kept.

For UTF-16 I build each unit from its low and high byte in the order that the mark gives, then call `utf16_to_utf8`. The six bytes above become the units 0061 and 000A, hence the text `a` and a newline, and the loop gets one ordinary line. The big-endian form FE FF 00 61 00 0A gives the same text. Carriage returns come through as ordinary characters, as they would in a UTF-8 list.

`utf16_to_utf8` replaces an unpaired surrogate with U+FFFD. That is fine for messages, but here it would silently turn a source path into a different one. I therefore convert the result back with `utf8_to_utf16` and compare it with the input. As the replacement is a single unit too, the first mismatch is at the faulty unit, and the newlines before it give the line number. For a list `L` with the units 0061, 000A, D83D, 000A, the mismatch is at index 2 after one newline, so the message starts with `L:2:`. An odd byte count means that the list was cut inside a unit, and it is refused before any unit is built, with only the list's name because it concerns the list as a whole.

A list that holds nothing but a mark becomes an empty text and gives no entries, just like an empty list. One thing still has to be checked on Windows: if standard input is in text mode there, a 1A byte inside a UTF-16 unit could end the input early. Named files probably do not have this problem.

Tests should parse one list in plain UTF-8 and in the three marked forms, and expect equal sources, names and line numbers. They need strings built with an explicit length, because UTF-16 text contains zero bytes. A mark alone should give no entries, and the odd length and the lone surrogate should each be pinned to their message. The opening comment should also mention the mark, because it describes what parsing does.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of file lists into entries with a source path and a Windows record name, and
- * refuses names that could not exist side by side on Windows. Parsing judges each line by itself:
+ * refuses names that could not exist side by side on Windows. A byte order mark at the start of a
+ * list tells its encoding and is dropped; without one the list is taken as UTF-8. Parsing then
+ * judges each line by itself:
  * it splits at the first "=", joins the name's components with backslashes and tests each of them.
  * check_listed_names then compares the entries with one another, so it needs those of every list
  * at once, and it relies on the parser having proved the names to be valid UTF-8. Each entry
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 
 #include "packer/build_defaults.h"
@@ -22,6 +25,35 @@
 #include "packer/windows_names.h"
 
 namespace {
+
+// The text of a list in UTF-8, without the byte order mark that Windows
+// editors and shells may put in front of UTF-8 or UTF-16. Bytes without a
+// mark are returned as they are. Fails when marked UTF-16 is damaged.
+std::string list_text(const std::string& bytes, const std::string& list_name)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little_endian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    if (bytes.size() % 2 != 0)
+        fail("%s: the list is UTF-16 but has an odd number of bytes", list_name.c_str());
+    std::u16string wide;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    std::string text = utf16_to_utf8(wide);
+    // An unpaired surrogate has become U+FFFD, which would name another file. Converting back
+    // shows it, at the same index because both are one unit long.
+    std::u16string back;
+    utf8_to_utf16(text, &back);
+    if (back != wide) {
+        const auto fault = std::mismatch(wide.begin(), wide.end(), back.begin(), back.end()).first;
+        const size_t line = 1 + static_cast<size_t>(std::count(wide.begin(), fault, u'\n'));
+        fail("%s:%zu: the line has an unpaired UTF-16 surrogate", list_name.c_str(), line);
+    }
+    return text;
+}
 
 // Joins the components of text (separated by any of separators) with "\".
 // A path of this system (path_form) may hold empty and "." components, which are
@@ -135,8 +167,10 @@
     }
 }
 
-std::vector<listed_file> parse_file_list(const std::string& text, const std::string& list_name)
-{
+std::vector<listed_file> parse_file_list(const std::string& bytes, const std::string& list_name)
+{
+    // Decoded as a whole before it is split, since a newline in UTF-16 is two bytes.
+    const std::string text = list_text(bytes, list_name);
     std::vector<listed_file> files;
     size_t line_number = 0;
     for (size_t start = 0; start < text.size();) {
